The recent machines menu shows just the file name of each entry. Two machine files with the same name in different folders therefore look identical, and nothing in the menu tells which machine is in use. Picking the wrong one runs a program against the wrong setup. Entries that share a file name should also show their folder, or say that they lie in the program folder. The entry of the loaded machine should carry a check mark that stays right after a load succeeds or fails. An entry with a unique file name keeps its present text.

The machine half of refreshRecentMenus clears recentMachinesMenu and adds one action per entry, with platform::fileNamePart(entry) as its whole text. The folder is dropped, although the click handler still uses the full entry through machineFilePath. The user thus sees less than the program knows, and the missing part matters as soon as two folders hold a file with the same name. The actions are also plain commands, so the menu says nothing about which machine is loaded.

Take the entries "/srv/a/LATHE.MCH", "/srv/b/LATHE.MCH" and "/srv/a/MILL.MCH". Today the menu reads LATHE.MCH, LATHE.MCH, MILL.MCH, and the first two can be told apart by their position alone. With the change it reads "LATHE.MCH [/srv/a/]", "LATHE.MCH [/srv/b/]" and "MILL.MCH". If the file in /srv/b is the one loaded, the second action is checked and the other two are not.

I could show the full entry everywhere, but that makes a short menu wide for a case that is probably uncommon, and it changes texts that are already clear. So the folder appears only when at least two entries share the file name. I compare the names with platform::equalsNoCase, because file names here are looked up without regard to letter case, and "Lathe.mch" beside "LATHE.MCH" is just as confusing. An entry can also be a bare name, which machineFilePath resolves in the program folder. folderPart gives "" for it, and empty brackets would help nobody, so that entry reads "LATHE.MCH [program folder]".

For the check mark I need to know which entry is the loaded machine. TMachineSetup::FileName records the path last loaded, and a failed LoadMachineFile changes nothing, so this field is the right source and needs no new state. A plain string comparison is too strict, since the same file can be stored with backslashes, a drive letter or different letter case. platform::sameStoredPath resolves both sides before it compares them, which covers those spellings. An empty FileName means that no machine has been loaded, and then no entry is checked. If a bare name and a full path in the list lead to the same file, both are checked, which is correct because both name the machine in use.

The marks have to follow each load. Calling refreshRecentMenus from LoadMachine would do it, but that would delete and recreate the machine actions while one of them may be handling its own click, and it would rebuild the NC entries for no reason. I prefer to keep the actions and set their check state. Each action carries its resolved path as data, and a small function walks the menu and compares that path with the loaded one. LoadMachine calls it after m_session->MachineLoaded(), and refreshRecentMenus calls it after filling the menu. It returns at once when there is no menu yet.

There is one trap in Qt: triggering a checkable action toggles its check state before the triggered handler runs. On a successful load LoadMachine sets the marks again, so clicking the machine already in use leaves it checked. On a failed load LoadMachine returns early, and the entry that could not be read would stay checked beside the old machine. The click handler therefore restores the marks itself when LoadMachine returns false. Setting the check state in code emits toggled but not triggered, so it cannot start another load.

The path travels through QVariant as a QString. I use toQString and toBytes for that, because Latin-1 maps every byte to one character and back, so a path with bytes above 127 survives unchanged. Counting the shared names needs the algorithm header. The comment above the machine menu says that only the file-name part is shown, so it has to be corrected too.

A test should pin down the texts for two equal names in different folders, for a bare name beside a full path, and for a unique name. It should also trigger the loaded entry, another readable entry and a missing file, and check the marks after each. One point still has to be checked: if the machine setup editor fills the tables without going through LoadMachine, the mark will not move until the next load or menu refresh.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vork {
 
 namespace {
@@ -28,6 +30,35 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return platform::toQString(title + " (*." + upper + " *." + lower + ")");
+}
+
+// The menu text of a recent machine: its file name, followed by its folder when another entry has
+// the same file name, for example "LATHE.MCH [C:\SHOP2\]".
+QString machineEntryText(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string name = platform::fileNamePart(entry);
+    const auto sameName = std::count_if(entries.begin(), entries.end(), [&name](const std::string& other) {
+        return platform::equalsNoCase(platform::fileNamePart(other), name);
+    });
+    if (sameName < 2)
+        return platform::toQString(name);
+    // A bare name has no folder of its own: it lies in the program folder.
+    std::string folder = platform::folderPart(entry);
+    if (folder.empty())
+        folder = "program folder";
+    return platform::toQString(name + " [" + folder + "]");
+}
+
+// Checks the recent machines that name the loaded machine file and unchecks the others. Each
+// action holds the path of its entry as data; with no machine loaded none is checked.
+void markLoadedMachine(QMenu* menu, const std::string& loadedFile)
+{
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions()) {
+        const std::string path = platform::toBytes(action->data().toString());
+        action->setChecked(!loadedFile.empty() && platform::sameStoredPath(path, loadedFile));
+    }
 }
 
 // An open dialog for an existing file; "" when cancelled.
@@ -133,6 +164,7 @@
     setMachineLabel(fileName);
     // The label is set first, and the session is told only after the machine has been read.
     m_session->MachineLoaded();
+    markLoadedMachine(recentMachinesMenu, m_setup.FileName);
     return true;
 }
 
@@ -204,14 +236,21 @@
 
 void Tmdvform::refreshRecentMenus()
 {
-    // The machine menu is cleared and rebuilt from the list, showing only the file-name part of
-    // each entry.
+    // The machine menu is cleared and rebuilt from the list, showing the file-name part of each
+    // entry, its folder where names repeat, and a check mark at the loaded machine.
     if (recentMachinesMenu) {
         recentMachinesMenu->clear();
         for (const std::string& entry : m_recentMachines.entries()) {
-            QAction* action = recentMachinesMenu->addAction(platform::toQString(platform::fileNamePart(entry)));
-            connect(action, &QAction::triggered, this, [this, entry] { LoadMachine(machineFilePath(entry)); });
+            QAction* action = recentMachinesMenu->addAction(machineEntryText(m_recentMachines.entries(), entry));
+            action->setCheckable(true);
+            action->setData(platform::toQString(machineFilePath(entry)));
+            connect(action, &QAction::triggered, this, [this, entry] {
+                // The click has toggled the check mark already: a failed load puts it back.
+                if (!LoadMachine(machineFilePath(entry)))
+                    markLoadedMachine(recentMachinesMenu, m_setup.FileName);
+            });
         }
+        markLoadedMachine(recentMachinesMenu, m_setup.FileName);
     }
     // Without the File menu or the Exit action there is nowhere to insert the NC entries, so only
     // the machine menu is refreshed.
